The message box tests check only part of what decides which window a box belongs to. They cover a box shown over the title window, but not one raised from a running dialog or from another box, and they do not check which window owns a box once the title window has gone. Pressing Yes, or OK beside Cancel, is also untested. Please cover these cases, a hidden title window and a dialog deleted while its box waits. The polling in the tests must also work with another dialog already up, and must end with the call that started it.

The rule I want pinned down is the one QtUi documents for messageOwner: a running modal dialog comes first, then a window that stays on top of the others, then the active window. messageStaysOnTop is a separate question: a box must stay on top whenever one of our shown windows does. The present checks exercise the middle step of the owner rule and touch stacking, but they leave the first and last steps alone.

In ABoxDuringTheTitleWindowIsItsOwnAndStaysOnTopOfIt, the first box is checked thoroughly: parent widget, transient parent, the on-top flag and modality. The second box, shown after title->close(), is checked only for the absence of Qt::WindowStaysOnTopHint. If that box had no parent at all, the test would still pass, so the active window step has no check there.

To check that step I need the main window to be active for certain. SetUp calls main.activateWindow() and returns straight away, but activation is an asynchronous request that takes effect when events are processed. Asserting the parent without waiting would make the test depend on timing. I therefore put the request and QTest::qWaitForWindowActive together in a fixture function, activateMain, which returns whether the wait succeeded. SetUp asserts it, and so does the title window test after the title window has been destroyed, because focus may have moved to the title window in between.

The four ownership checks belong together, and several tests now need them. I move them into expectOwnedBy, which takes the box, the expected owner and whether the box should stay on top. Nothing is loosened: the title window case still compares parentWidget with the title window, still requires a window handle and compares transientParent, still expects the on-top flag, and still expects isModal. The box shown afterwards gets the same set of checks with main as its owner and false for the flag.

The dialog case needs two boxes. With only a modal QDialog up, the box should belong to the dialog and be an ordinary window. With a title window shown as well, the box should still belong to the dialog, because the dialog comes first, but it should now stay on top, because a shown window does. The second box is the valuable one: it separates ownership from stacking, and code that derived the on-top flag from the owner alone would fail it.

A box raised over another box is the same rule once more, since an open QMessageBox is itself a running modal dialog. Testing it means calling showAndAnswer from inside the look function of an outer showAndAnswer, and the present helper is not safe for that. It accepts any visible QMessageBox that QApplication::activeModalWidget returns. If events happen to run before the inner box is up, the inner poll finds the outer box and inspects and answers that one instead.

Take an outer OK/Cancel box and an inner Yes/No box that is to be answered with Yes. Under the present lines, an early inner poll gets the outer box, and button(QMessageBox::Yes) on it is null, so the click dereferences a null pointer. Under the new lines the helper stores the active modal widget in before when it starts, so the same early poll sees box == before and returns. A later tick finds the inner box and clicks Yes, and the outer box is then answered with Cancel. The expected results are MsgResult::Yes for the inner call and MsgResult::Cancel for the outer one.

The helper has a second weakness in the same lines. The polling function captures looked, look and answer by reference, and it reschedules itself with QTimer::singleShot for as long as no box is found. If message returned without showing a box, EXPECT_TRUE(looked) would fail as it should, but a pending single shot would still refer to a finished call and could write through dangling references in a later test. The function also holds a shared_ptr to itself, so it is never freed.

I considered keeping the self-rescheduling function and adding a cancelled flag, but that means more shared state for something a local object does already. A QTimer on the stack, connected to a lambda, is destroyed when showAndAnswer returns, and its connection goes with it. The tick interval stays at 5 milliseconds. The lambda stops the timer before it calls look, because look may now run a nested event loop, and a second tick on the outer call must not inspect the box again.

This does not add a time limit. A box that is never visible, or never modal, still keeps message waiting. That is the case today, and ending such a call from outside would need its own decision about what to do with the box.

The answers need only two more rows in the existing table. The rows next to them press No on a Yes/No box and Cancel on an OK/Cancel box, so a mapping that returned the refusing answer for every press on a two-button box would get through those rows. With the new rows, pressing QMessageBox::Yes must give MsgResult::Yes, and pressing QMessageBox::Ok on an OK/Cancel box must give MsgResult::Ok. The rows reuse the texts and icons of their neighbours, so the title and width checks run on them too.

For deletion, the present loop deletes the title window under each of the three button sets and expects Ok, No and Cancel. A dialog that owns a box can go away in the same manner, and it takes the box with it as a child. I run each button set once with each kind of owner and keep both expectations. For Yes/No with a dialog as owner, for instance, the result must be MsgResult::No, and activeModalWidget must be null afterwards, which also shows that the deleted dialog is no longer counted as modal. A SCOPED_TRACE says which kind of owner failed.

A hidden title window deserves its own test because messageStaysOnTop speaks of shown windows. The window still exists and still carries Qt::WindowStaysOnTopHint after hide(), so a check that looks only at flags would go wrong. I assert true while it is shown and false after it is hidden, then show a real box and expect it to lack the flag. I leave the owner out of this test, since the documented rule does not say outright how a hidden window counts there.

The lifetimes are simple. The dialog is created with main as its parent, but the test holds it in a unique_ptr, so it is destroyed before the fixture's main window. The title windows in the new tests are held in the same way and are never closed, so WA_DeleteOnClose does not compete with the unique_ptr. The comment at the head of the file names only the always-on-top case, so it has to describe the wider set of owners as well.

@@ -1,9 +1,11 @@
-// Real message boxes, offscreen: their owner and stacking while an always-on-top window is up,
-// their width against their title, and what an answer returns.
+// Real message boxes, offscreen: which window owns them (a running dialog or box, an
+// always-on-top window, the active window) and whether they stay on top, their width against
+// their title, and what each answer returns.
 #include "platform/qt/QtUi.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QMessageBox>
@@ -17,25 +19,26 @@
 #include <memory>
 
 namespace {
-// Runs `look` on the box once it is up, then answers it with `answer` (or leaves it open).
+// Runs `look` on the box this call puts up, then answers it with `answer` (or leaves it open).
+// A dialog or box that is up already is passed over, so `look` may itself show another box.
 MsgResult showAndAnswer(Ui& ui, const QString& text, MsgIcon icon, MsgButtons buttons,
                         const std::function<void(QMessageBox&)>& look,
                         QMessageBox::StandardButton answer)
 {
+    const QWidget* const before = QApplication::activeModalWidget();
     bool looked = false;
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [&, poll] {
+    QTimer poll; // ends with this call, whether or not a box came
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) {
-            QTimer::singleShot(5, *poll);
+        if (!box || box == before || !box->isVisible())
             return;
-        }
+        poll.stop();
         looked = true;
         look(*box);
         if (answer != QMessageBox::NoButton)
             box->button(answer)->click();
-    };
-    QTimer::singleShot(0, *poll);
+    });
+    poll.start(5);
     const MsgResult r = ui.message(text, icon, buttons);
     EXPECT_TRUE(looked);
     return r;
@@ -45,6 +48,17 @@
 {
     f.setBold(true);
     return QFontMetrics(f).horizontalAdvance(s);
+}
+
+// The box belongs to `owner`, for the window system too, is modal, and stays on top of other
+// windows exactly if `onTop`.
+void expectOwnedBy(QMessageBox& box, const QWidget& owner, bool onTop)
+{
+    EXPECT_EQ(box.parentWidget(), &owner);
+    ASSERT_NE(box.windowHandle(), nullptr);
+    EXPECT_EQ(box.windowHandle()->transientParent(), owner.windowHandle());
+    EXPECT_EQ(box.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+    EXPECT_TRUE(box.isModal());
 }
 } // namespace
 
@@ -63,6 +77,8 @@
         {u"この機能はまだ使えません。", MsgIcon::Critical, MsgButtons::Ok, QMessageBox::Ok, MsgResult::Ok},
         {u"中止しますか?", MsgIcon::Question, MsgButtons::YesNo, QMessageBox::No, MsgResult::No},
         {u"続けますか?", MsgIcon::Exclamation, MsgButtons::OkCancel, QMessageBox::Cancel, MsgResult::Cancel},
+        {u"中止しますか?", MsgIcon::Question, MsgButtons::YesNo, QMessageBox::Yes, MsgResult::Yes},
+        {u"続けますか?", MsgIcon::Exclamation, MsgButtons::OkCancel, QMessageBox::Ok, MsgResult::Ok},
     };
     const QString title = QString::fromUtf16(kAppTitle);
     // The title in the desktop's title font, bold as title bars draw it, and the icon,
@@ -92,7 +108,7 @@
         main.setWindowTitle(QStringLiteral("main"));
         main.resize(300, 200);
         main.show();
-        main.activateWindow();
+        ASSERT_TRUE(activateMain());
     }
     // The title window as the program makes it.
     QWidget* showTitleWindow()
@@ -103,6 +119,21 @@
         w->show();
         return w;
     }
+    // A modal dialog of the main window, running.
+    QWidget* showDialog()
+    {
+        auto* d = new QDialog(&main);
+        d->setModal(true);
+        d->resize(200, 150);
+        d->show();
+        return d;
+    }
+    // Makes the main window the active one; false if it does not become so.
+    bool activateMain()
+    {
+        main.activateWindow();
+        return QTest::qWaitForWindowActive(&main);
+    }
     QWidget main;
     QtUi ui;
 };
@@ -111,19 +142,16 @@
 {
     QPointer<QWidget> title = showTitleWindow();
     showAndAnswer(ui, QStringLiteral(u"ファイルを読み込めません。"), MsgIcon::None, MsgButtons::Ok, [&](QMessageBox& box) {
-        EXPECT_EQ(box.parentWidget(), title.data());
-        ASSERT_NE(box.windowHandle(), nullptr);
-        EXPECT_EQ(box.windowHandle()->transientParent(), title->windowHandle());
-        EXPECT_TRUE(box.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        EXPECT_TRUE(box.isModal());
+        expectOwnedBy(box, *title, true);
     }, QMessageBox::Ok);
     ASSERT_TRUE(title);
     title->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    // Once the title window is gone, boxes are ordinary windows again.
-    showAndAnswer(ui, QStringLiteral("x"), MsgIcon::None, MsgButtons::Ok, [&](QMessageBox& box) {
-        EXPECT_FALSE(box.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // Once the title window is gone, boxes are ordinary windows again, of the active window.
+    ASSERT_TRUE(activateMain());
+    showAndAnswer(ui, QStringLiteral("x"), MsgIcon::None, MsgButtons::Ok, [&](QMessageBox& box) {
+        expectOwnedBy(box, main, false);
     }, QMessageBox::Ok);
 }
 
@@ -135,13 +163,54 @@
     };
     for (const Case c : {Case{MsgButtons::Ok, MsgResult::Ok}, Case{MsgButtons::YesNo, MsgResult::No},
                          Case{MsgButtons::OkCancel, MsgResult::Cancel}}) {
-        QPointer<QWidget> title = showTitleWindow();
-        const MsgResult r = showAndAnswer(ui, QStringLiteral("x"), MsgIcon::None, c.buttons, [&](QMessageBox&) {
-            delete title.data();
-        }, QMessageBox::NoButton);
-        EXPECT_EQ(r, c.expected);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    }
+        for (const bool byDialog : {false, true}) {
+            SCOPED_TRACE(byDialog ? "owned by a dialog" : "owned by the title window");
+            QPointer<QWidget> owner = byDialog ? showDialog() : showTitleWindow();
+            const MsgResult r = showAndAnswer(ui, QStringLiteral("x"), MsgIcon::None, c.buttons, [&](QMessageBox&) {
+                delete owner.data();
+            }, QMessageBox::NoButton);
+            EXPECT_EQ(r, c.expected);
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        }
+    }
+}
+
+// A running dialog comes before the title window as the owner, but the box must still stay on
+// top while the title window does.
+TEST_F(StartupWindows, ABoxDuringADialogBelongsToTheDialogEvenBesideTheTitleWindow)
+{
+    const std::unique_ptr<QWidget> dialog(showDialog());
+    showAndAnswer(ui, QStringLiteral("x"), MsgIcon::None, MsgButtons::Ok, [&](QMessageBox& box) {
+        expectOwnedBy(box, *dialog, false);
+    }, QMessageBox::Ok);
+
+    const std::unique_ptr<QWidget> title(showTitleWindow());
+    showAndAnswer(ui, QStringLiteral("x"), MsgIcon::None, MsgButtons::Ok, [&](QMessageBox& box) {
+        expectOwnedBy(box, *dialog, true);
+    }, QMessageBox::Ok);
+}
+
+TEST_F(StartupWindows, ABoxOverABoxBelongsToItAndEachReturnsItsOwnAnswer)
+{
+    MsgResult inner = MsgResult::Ok;
+    const MsgResult outer = showAndAnswer(ui, QStringLiteral("outer"), MsgIcon::None, MsgButtons::OkCancel, [&](QMessageBox& first) {
+        inner = showAndAnswer(ui, QStringLiteral("inner"), MsgIcon::None, MsgButtons::YesNo, [&](QMessageBox& second) {
+            expectOwnedBy(second, first, false);
+        }, QMessageBox::Yes);
+    }, QMessageBox::Cancel);
+    EXPECT_EQ(inner, MsgResult::Yes);
+    EXPECT_EQ(outer, MsgResult::Cancel);
+}
+
+TEST_F(StartupWindows, AHiddenTitleWindowKeepsNoBoxOnTop)
+{
+    const std::unique_ptr<QWidget> title(showTitleWindow());
+    EXPECT_TRUE(QtUi::messageStaysOnTop());
+    title->hide();
+    EXPECT_FALSE(QtUi::messageStaysOnTop());
+    showAndAnswer(ui, QStringLiteral("x"), MsgIcon::None, MsgButtons::Ok, [&](QMessageBox& box) {
+        EXPECT_FALSE(box.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    }, QMessageBox::Ok);
 }
 
 // The busy pointer asked for before any window is up comes with the first window on screen;
